The rule for recognising the file a run made is written out several times in the safe-open code. Reading the device, inode and birth time is duplicated between the descriptor lookup and the name lookup. The normal and signal-handler openers each repeat the same test, using two system calls where one can answer both questions. The refusal text is also spelled out three times. Please state this rule once, so that the copies cannot drift apart and accept different files. Return values, message texts and signal-handler safety must stay as they are.

The question "is this the file the run made?" is answered in three functions. holdsFileMade asks it about a name, while openMade and openMadeForSignal ask it about a descriptor they have just opened. The answer always has the same two parts: the thing is a regular file, and its FileId equals the recorded one. The present code assembles those parts by hand in each place.

The clearest duplication is the conversion from a statx answer to a FileId. fileIdOf and holdsFileMade both call makedev on the two device halves, take stx_ino, test STATX_BTIME in stx_mask and copy two birth-time fields. If one of them changed, for example by dropping the birth time, an identity recorded through fileIdOf would no longer equal the one holdsFileMade computes for the same file. The run would then refuse its own output.

The second duplication is the descriptor test. openMade and openMadeForSignal both declare a struct stat, call fstat, test S_ISREG and then call fileIdOf, which makes a statx call of its own. One condition ends with fileIdOf(fd) != *made and the other with !(fileIdOf(fd) == made). These mean the same, but a reader has to compare them to be sure. They also need two system calls, although statx returns the type along with the identity.

I put the statx call and the conversion into one helper, lookAt, which fills a small struct, Found, with the mode and the FileId. It takes a directory descriptor, a path and a flag, so it serves both forms already in use: the empty path with AT_EMPTY_PATH for a descriptor, and AT_FDCWD with AT_SYMLINK_NOFOLLOW for a name. On top of it, isFileMade answers the question for a descriptor. fileIdOf and holdsFileMade use lookAt directly.

A smaller step would be to share only the conversion and leave fstat in the two openers. That removes the birth-time copy, but it keeps the double system call and the twin conditions. holdsFileMade already relies on taking type and identity from one call, so extending that to descriptors is the more consistent choice. I also considered having openMade call holdsFileMade on the name, but that would be wrong: the name can change hands after the open, and the descriptor is what gets written.

Another tempting step is to let openMade call openMadeForSignal, since both open with the same flags. I leave that alone because openMade must distinguish ENOENT, which leads to createExclusive, from a file that opens but is not the right one. A single -1 from the signal variant cannot carry that difference without relying on errno surviving a close. Sharing the check and keeping the two open calls separate is simpler.

The signal handler limits what the helpers may do. openMadeForSignal is noexcept and builds no message, so isFileMade and lookAt must not allocate either. They use only a stack struct, one statx call and integer assignments, and I mark both noexcept. The remark that a handler may call statx just as it may call fstat moves to lookAt, where the call now stands. The refusal text lives in a separate function, notMade, which does build a string and which the handler never calls.

Failure has to behave as before. When statx fails, lookAt returns false and leaves Found untouched, so fileIdOf still returns a FileId with inode 0, which known() reports as unknown. holdsFileMade reads errno right after the failed lookup to choose between "is gone" and "cannot be looked at", and lookAt does nothing between the failed call and its return that could overwrite it. In the openers, a failed lookup makes isFileMade false, and they close the descriptor and return -1 as they do today.

Take a run that recorded inode 512 with bornSec 100 for the file "a", and suppose that "a" now holds another regular file on the same device with inode 512 and bornSec 200. Today openMade passes the fstat and S_ISREG tests, then fileIdOf yields bornSec 200, the comparison fails, and the result is -1 with "'a' is not the file this run made". With the new lines, one lookAt call yields a regular mode and the same FileId, found.id == made is false, and both the result and the text are the same.

If the file system reports no birth time, bornSec and bornNsec are 0 in both the recorded and the fresh FileId, so equality rests on device and inode. That holds before and after, because the mask test moves into lookAt unchanged. If "a" is a symbolic link, holdsFileMade still tests the kind before the identity and answers "'a' is a symbolic link", since AT_SYMLINK_NOFOLLOW is still passed for names. fileIdOf now also requests STATX_TYPE, which does not affect the FileId it returns.

The text "is not the file this run made" appears in holdsFileMade, createExclusive and openMade, and all three now take it from notMade. The log opens its file through openMade and openMadeForSignal, and the output-file code uses fileIdOf and holdsFileMade, so none of those signatures change. The opening comment of the file says that descriptors are judged with fstat. That would no longer be true of these two openers, so I reword it to say that the descriptor is judged and not the name.

A test should pin down that the routes agree. It can create a file through openMade with an unknown FileId, then check that holdsFileMade accepts the name, that fileIdOf on a second descriptor equals the recorded value, and that both openers return a descriptor. After another regular file is renamed over that name, holdsFileMade should be false with the exact refusal text, openMade should give -1 with the same text, and openMadeForSignal should give -1. A call to fileIdOf with descriptor -1 should still report an unknown identity.

@@ -2,7 +2,7 @@
  * Opens output files so that a write lands only in a regular file which the caller may create,
  * empty or append to. Each opener returns a descriptor that the caller must close, or -1 with an
  * optional reason. The common path is to open the name without following a final link or waiting,
- * then judge the descriptor with fstat, because the name may change hands between two calls. For
+ * then judge the descriptor and not the name, which may change hands between two calls. For
  * files grown during a run, openMade records a FileId on creation and compares it on each later
  * open, and the signal variant needs that FileId recorded beforehand.
  */
@@ -27,6 +27,42 @@
   if (S_ISFIFO(mode)) return "a named pipe";
   if (S_ISSOCK(mode)) return "a socket";
   return "a device";
+}
+
+// The refusal of a regular file that stands where the run's own file should.
+std::string notMade(const std::string& name) {
+  return "'" + name + "' is not the file this run made";
+}
+
+// Type and identity of one file.
+struct Found {
+  mode_t mode = 0;
+  FileId id;
+};
+
+// Fills `found` for `path` as statx takes it: a name under `dir`, or the descriptor `dir` itself
+// with the empty path and AT_EMPTY_PATH. Type and identity come from one call, so both describe
+// the same file. On failure it returns false with errno set and leaves `found` as it was.
+bool lookAt(int dir, const char* path, int flag, Found* found) noexcept {
+  // statx is a plain system call: a signal handler may make it as fstat.
+  struct statx sx {};
+  if (statx(dir, path, flag | AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_INO | STATX_BTIME, &sx) != 0) return false;
+  found->mode = sx.stx_mode;
+  found->id = FileId{makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino};
+  // Without a birth time both fields stay 0 in each FileId, so equality then rests on device and
+  // inode alone.
+  if (sx.stx_mask & STATX_BTIME) {
+    found->id.bornSec = sx.stx_btime.tv_sec;
+    found->id.bornNsec = sx.stx_btime.tv_nsec;
+  }
+  return true;
+}
+
+// Whether the regular file `made` is behind `fd`. Allocates nothing, since a signal handler asks
+// this too.
+bool isFileMade(int fd, const FileId& made) noexcept {
+  Found found;
+  return lookAt(fd, "", AT_EMPTY_PATH, &found) && S_ISREG(found.mode) && found.id == made;
 }
 
 // Why `name` could not be opened: what stands there when that is no regular
@@ -111,40 +147,24 @@
 }
 
 FileId fileIdOf(int fd) {
-  // statx is a plain system call: a signal handler may make it as fstat.
-  struct statx sx {};
-  // The empty path with AT_EMPTY_PATH asks about the descriptor itself. On failure the inode stays
-  // 0, which known() reports as unknown.
-  if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_INO | STATX_BTIME, &sx) != 0) return {};
-  FileId id{makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino};
-  // Without a birth time both fields stay 0 in each FileId, so equality then rests on device and
-  // inode alone.
-  if (sx.stx_mask & STATX_BTIME) {
-    id.bornSec = sx.stx_btime.tv_sec;
-    id.bornNsec = sx.stx_btime.tv_nsec;
-  }
-  return id;
+  Found found;
+  // On failure the inode stays 0, which known() reports as unknown.
+  lookAt(fd, "", AT_EMPTY_PATH, &found);
+  return found.id;
 }
 
 bool holdsFileMade(const std::string& name, const FileId& made, std::string* why) {
-  struct statx sx {};
-  // Type and identity come from one call, so both describe the same file.
-  if (statx(AT_FDCWD, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_INO | STATX_BTIME,
-            &sx) != 0) {
+  Found found;
+  if (!lookAt(AT_FDCWD, name.c_str(), AT_SYMLINK_NOFOLLOW, &found)) {
     if (why) *why = errno == ENOENT ? "'" + name + "' is gone" : "'" + name + "' cannot be looked at (" + std::strerror(errno) + ")";
     return false;
   }
-  if (const char* kind = kindOf(sx.stx_mode)) {
+  if (const char* kind = kindOf(found.mode)) {
     if (why) *why = "'" + name + "' is " + kind;
     return false;
   }
-  FileId id{makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino};
-  if (sx.stx_mask & STATX_BTIME) {
-    id.bornSec = sx.stx_btime.tv_sec;
-    id.bornNsec = sx.stx_btime.tv_nsec;
-  }
-  if (id == made) return true;
-  if (why) *why = "'" + name + "' is not the file this run made";
+  if (found.id == made) return true;
+  if (why) *why = notMade(name);
   return false;
 }
 
@@ -157,7 +177,7 @@
   if (fd < 0) {
     // EEXIST with no special kind means a regular file holds the name, which this run did not
     // create.
-    if (why) *why = errno == EEXIST && !entryKind(name) ? "'" + name + "' is not the file this run made" : reason(name, errno);
+    if (why) *why = errno == EEXIST && !entryKind(name) ? notMade(name) : reason(name, errno);
     return -1;
   }
   ::fcntl(fd, F_SETFL, O_APPEND);
@@ -178,10 +198,9 @@
     if (why) *why = reason(name, errno);
     return -1;
   }
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fileIdOf(fd) != *made) {
-    ::close(fd);
-    if (why) *why = "'" + name + "' is not the file this run made";
+  if (!isFileMade(fd, *made)) {
+    ::close(fd);
+    if (why) *why = notMade(name);
     return -1;
   }
   ::fcntl(fd, F_SETFL, O_APPEND);
@@ -194,8 +213,7 @@
   if (!made.known()) return -1;
   const int fd = ::open(name, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !(fileIdOf(fd) == made)) {
+  if (!isFileMade(fd, made)) {
     ::close(fd);
     return -1;
   }
